While a tower ghost is being dragged to the edge of the screen, the map pans, but the ghost stays at its old map spot if the finger rests. It slides away from the finger and can be dropped somewhere the player is not pointing at. In drag mode, the ghost should keep following the held finger while the camera moves, even without new finger movement.

OnUpdate looks up the finger in m_DragPointer each frame and passes its position to PanWithScreenCoordinates, so the edge pan does not depend on the finger moving. Nothing in that branch touches the ghost. The ghost's target is set through TryMoveGhost in DragGhost, which serves drag events, and a resting finger probably raises none. The camera then moves over the map while the ghost keeps its old world target, so the two drift apart until the finger moves again.

Take a screen 1920 pixels wide, where the pan band is 192 pixels, and a finger resting at x = 1900 in drag mode. Suppose the map point under it is at world x = 20 when the last drag event arrives, and the camera then pans 5 metres to the right. Today the ghost's target is still 20, although the finger now points at 25. With the new call the target is taken again from the finger and reaches about 25. For a finger resting at x = 960 with the camera at rest, the rig is not moving, so OnUpdate makes no extra ghost move.

I reuse DragGhost instead of calling TryMoveGhost directly. It already checks the finger id, passes false for hideWhenInvalid and hides the panels, so a resting finger gets the same treatment as a moving one. Shifting the ghost by the pan distance would be worse, because placement depends on what lies under the finger, and the camera eases towards its target rather than jumping there. I also do not want to repeat the placement lookup on every frame of a drag, so the call depends on the rig's isMoving. That condition also covers the camera easing on after the finger leaves the band.

The call needs a game UI, a current ghost and the BuildingWithDrag state. m_DragPointer is set from the press, so in plain Building state a finger merely held on the ghost must not pull it about. The state check also covers a placement that ends while the finger is still down. DragGhost uses m_GameUI unchecked and its comment credits OnDrag alone with the test, so that comment has to name both callers. The ui and rig lookups move above the finger block so that both parts of OnUpdate share them. The rig moves its camera in OnLateUpdate, so the ghost trails by at most one frame's camera step, which is small beside the ghost's own glide.

A test should enter drag mode, hold the finger still inside the band for several frames, and check that the ghost's targetPosition advances with the camera and stays close to the map point under the finger. It should also check that a finger held on the ghost in Building state leaves the target alone, and that both panels remain hidden while the ghost follows.

@@ -97,23 +97,28 @@
 
 void RampartTouchInput::OnUpdate() {
     TouchInput::OnUpdate();
+    GameUI* ui = m_GameUI.Get();
+    const CameraRig* rig = cameraRig.Get();
     // Runs every frame instead of in OnDrag, so the edge pan does not depend on the finger moving.
     // The band it passes is a share of the screen width: 0.1 of a screen 1920 pixels wide is 192
     // pixels.
     if (m_DragPointer) {
         const InputController* controller = InputController::instance();
         const TouchInfo* drag = controller ? controller->FindTouch(*m_DragPointer) : nullptr;
-        if (drag)
+        if (drag) {
             PanWithScreenCoordinates(drag->currentPosition,
                                      panAreaScreenPercentage * static_cast<float>(Platform::Screen::width()),
                                      panSpeed);
-        else
+            // A moving camera slides the map under a resting finger, so the ghost is put under the
+            // finger again. Only in drag mode: a finger merely held on the ghost does not move it.
+            const bool dragging = ui && ui->state() == GameUI::State::BuildingWithDrag && ui->currentGhost();
+            if (dragging && rig && rig->isMoving()) DragGhost(*drag);
+        } else {
             m_DragPointer.reset();  // the finger is gone without a release reaching us
-    }
-    GameUI* ui = m_GameUI.Get();
+        }
+    }
     // The camera eases on after each pan, so while it moves a shown panel keeps beside the spot
     // the ghost is heading for (not the gliding ghost: a panel must hold still under a finger).
-    const CameraRig* rig = cameraRig.Get();
     if (ui && rig && rig->isMoving() && ui->isBuilding() && ui->currentGhost()) {
         const bool invalid = IsShown(invalidButtons.Get()), confirm = IsShown(confirmationButtons.Get());
         Platform::Camera* camera = rig->cachedCamera();
@@ -181,9 +186,9 @@
     });
 }
 
-// Acts only for the finger held in m_DragPointer. It uses m_GameUI unchecked because OnDrag has
-// already tested it. The panels stay hidden while the ghost travels, and OnRelease shows one
-// again.
+// Acts only for the finger held in m_DragPointer. OnDrag calls it when the finger moves, OnUpdate
+// when the camera moves under the finger; it uses m_GameUI unchecked because both have already
+// tested it. The panels stay hidden while the ghost travels, and OnRelease shows one again.
 void RampartTouchInput::DragGhost(const TouchInfo& touch) {
     if (!m_DragPointer || touch.touchId != *m_DragPointer) return;
     m_GameUI->TryMoveGhost(touch, false);
